Geometry that reaches past the far end of the depth range is drawn wrongly or lost. A perspective polygon with a vertex deeper than the ProjectionTable reaches keeps that vertex, which is then projected as if it lay at the table's last depth, so the polygon's shape and texture are distorted. A bounding volume rejects its whole object as soon as one vertex reaches the far limit, although the rest may be drawable. Such perspective polygons should show their correct part within the table's range, and an object should be skipped for distance only when its whole volume lies beyond that range.

Two places treat the far end of the depth range differently from the near end, and both are wrong for geometry that straddles it. In drawPerspectiveRecord a vertex past kFarLimit is counted in farCount, but the only cut that follows is the one at rc.nearDepthInt. In testBoundingVolume a single vertex at kFarLimit or deeper returns kSkipObject before the remaining vertices are even transformed.

The perspective case is a matter of what happens after the cut. The polygon goes to projectClipCull, which clamps depth indices above 32767 to the table's last entry. A vertex at depth 62767 is therefore scaled with the factor for 32767, while its view X and Y still belong to 62767. It lands too far from the view centre, and because u/z, v/z and 1/z are probably formed with the same factor, the texture is stretched along with the outline.

A worked example makes the size of the error clear. Take an edge from depth 2767, X = 0, u = 0 to depth 62767, X = 20000, u = 64. Today the far end keeps X = 20000 and u = 64 and is projected with the factor for 32767. The point of that edge which really lies at 32767 is halfway along it, so it has X = 10000 and u = 32. The current horizontal offset is twice what it should be at that depth.

The remedy is to cut the polygon at the deepest depth the table can represent, in the same way as it is already cut at the near depth. With that cut, the edge above ends in a vertex at depth 32767 with X = 10000 and u = 32. Its table index is then exact, and no clamping takes part in the result.

I considered computing a true reciprocal for deep vertices instead of cutting. That would have to happen in the shared projection, which belongs to another file, and it would need knowledge of how the table is scaled. Cutting needs neither, and the clipper here already interpolates everything the perspective path carries: X, Y and the two reals f[0] and f[1].

The cut belongs at kProjectionTableSize - 1, which is 32767, and not at kFarLimit. Vertices between 32701 and 32767 have their own table entries and are projected correctly today, so there is no reason to trim them. A polygon whose deepest vertex is at 32750 is still flagged through farCount, but the far cut then copies it unchanged. A polygon with every vertex past kFarLimit is still dropped, because the farCount == n test stays.

For the clipper I prefer one routine for both sides over a mirrored copy. clipAtNearDepth differs from a far version only in the comparison that decides which vertices are kept, so clipAtDepth takes a KeptSide and asks isKept. The interpolation moves into crossingVertex, which still starts from the kept end. Its denominator cannot be zero, since one end of a crossing edge is kept and the other is not.

Two successive cuts also mean two buffer swaps, and doing those by hand in the drawing function invites a mistake. cutPolygon clips from work into spare, exchanges the two pointers and reports whether at least three vertices remain. The near cut keeps its present condition: it runs when any vertex is flagged, near or far. The far cut runs only when farCount is above zero, and it works on the result of the near cut, so an edge that crosses both depths gets a vertex at each.

The capacity check stays as it is: a polygon that might overflow the output buffer yields a count of 0 and is dropped. A convex polygon gains at most one vertex per cut, and a vertex count is only eight bits wide, so the second cut does not bring ordinary polygons near the limit of 320.

The bounding volume has the more visible symptom. A box with four corners at depth 30000 and four at 33000 returns kSkipObject today, so the object disappears whole although much of it lies within range. Near vertices are treated more carefully in the same function: the object is skipped only when all of them are near. I give the far side the same rule by counting far vertices and skipping only when farCount == n. The box above then returns kNext.

The volume's far threshold should be 32767 as well. The compact path accepts vertices up to that depth, so rejecting a volume that lies entirely between 32700 and 32767 can hide compact polygons which that path would draw. After the change such a volume goes through the ordinary screen test. This is a deliberate difference a caller can notice, as is the fact that more distant objects get their records walked. In the compact path itself I only replace the literal 32767 with the shared constant, and its result is the same.

A volume that is partly far must not reach the screen test, because projectionFactor clamps the index there too. The clamped factor pushes a deep corner outward, so a corner that is really in view could count as beyond the right edge, and the object would be rejected wrongly. I therefore return kNext for a partly far volume, just as the code already does for a partly near one. The cost is that some off-screen objects are walked, but their polygons still go through their own rejection.

Tests should pin the perspective cut with the edge from 2767 to 62767 and compare the drawn outline with that of a polygon built to end at depth 32767. They should also cover a polygon that crosses both the near depth and 32767, and one with its deepest vertex at 32750, whose output must equal today's. A polygon with all vertices past 32700 must still draw nothing.

For testBoundingVolume, the useful cases are corners at 30000 and 33000, which must give kNext, and all corners at 33000, which must give kSkipObject. A volume with every corner at exactly 32767 and in view must give kNext, while the same volume moved wholly past one screen edge must give kSkipObject. Volumes that are wholly or partly near should return what they return now, provided none of their corners is far.

@@ -1,5 +1,6 @@
 // The drawing paths of the polygon records: payload reading, vertex
-// transform, depth rejection and the hand-over to the fill routines.
+// transform, depth rejection and cutting, and the hand-over to the fill
+// routines.
 #include "game/render/polygon_records.h"
 
 #include <bit>
@@ -12,6 +13,11 @@
 namespace {
 
 float real(uint32_t word) { return std::bit_cast<float>(word); }
+
+// The deepest depth with an entry of its own in the ProjectionTable, and the
+// deepest the 16-bit depth buffer can hold. A vertex beyond it would be
+// projected as if it lay at this depth.
+constexpr int32_t kDeepestProjected = kProjectionTableSize - 1;
 
 // Transforms n model-space points into `work`. False as soon as a vertex
 // lies nearer than 10 or farther than 32700: the opaque paths do not clip
@@ -53,31 +59,54 @@
     return true;
 }
 
-// Cuts the polygon at the near depth: vertices at that depth or more are
-// kept, and each edge that crosses it gets a vertex at that depth with X, Y,
-// u and v interpolated linearly in depth. Returns the new count (0 when it
-// would not fit).
-int clipAtNearDepth(const VertexWork* in, int n, VertexWork* out, int32_t nearDepth) {
+// The side of a cutting depth that survives the cut; vertices exactly at the
+// cutting depth are kept in both cases.
+enum class KeptSide { kFarther, kNearer };
+
+bool isKept(const VertexWork& v, int32_t cutDepth, KeptSide side) {
+    return side == KeptSide::kFarther ? v.depth >= cutDepth : v.depth <= cutDepth;
+}
+
+// The vertex at cutDepth on the edge from the kept vertex p to the dropped
+// vertex q, with X, Y, u and v interpolated linearly in depth.
+VertexWork crossingVertex(const VertexWork& p, const VertexWork& q, int32_t cutDepth) {
+    const float s = (float(cutDepth) - float(p.depth)) / (float(q.depth) - float(p.depth));
+    VertexWork r{};
+    r.x = p.x + s * (q.x - p.x);
+    r.y = p.y + s * (q.y - p.y);
+    r.depth = cutDepth;
+    r.f[0] = p.f[0] + s * (q.f[0] - p.f[0]);
+    r.f[1] = p.f[1] + s * (q.f[1] - p.f[1]);
+    return r;
+}
+
+// Cuts the polygon at a depth: vertices on the kept side stay, and each edge
+// that crosses the depth gets a vertex there. Returns the new count (0 when
+// it would not fit).
+int clipAtDepth(const VertexWork* in, int n, VertexWork* out, int32_t cutDepth, KeptSide side) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const VertexWork& a = in[i];
         const VertexWork& b = in[i + 1 == n ? 0 : i + 1];
-        const bool aIn = a.depth >= nearDepth;
-        const bool bIn = b.depth >= nearDepth;
+        const bool aIn = isKept(a, cutDepth, side);
+        const bool bIn = isKept(b, cutDepth, side);
         if (count + 2 > kVertexWorkCapacity) return 0;
         if (aIn) out[count++] = a;
         if (aIn == bIn) continue;
-        const VertexWork& p = aIn ? a : b;  // interpolate from the kept end
-        const VertexWork& q = aIn ? b : a;
-        const float s = (float(nearDepth) - float(p.depth)) / (float(q.depth) - float(p.depth));
-        VertexWork& r = out[count++];
-        r.x = p.x + s * (q.x - p.x);
-        r.y = p.y + s * (q.y - p.y);
-        r.depth = nearDepth;
-        r.f[0] = p.f[0] + s * (q.f[0] - p.f[0]);
-        r.f[1] = p.f[1] + s * (q.f[1] - p.f[1]);
+        // Interpolate from the kept end.
+        out[count++] = aIn ? crossingVertex(a, b, cutDepth) : crossingVertex(b, a, cutDepth);
     }
     return count;
+}
+
+// Cuts the polygon in `work` at a depth and exchanges the two buffers, so
+// that `work` holds the result. False when no polygon is left.
+bool cutPolygon(VertexWork*& work, VertexWork*& spare, int& n, int32_t cutDepth, KeptSide side) {
+    n = clipAtDepth(work, n, spare, cutDepth, side);
+    VertexWork* swap = work;
+    work = spare;
+    spare = swap;
+    return n >= 3;
 }
 
 }  // namespace
@@ -152,7 +181,7 @@
         if (work[i].depth < kNearLimit) return RecordResult::kNext;
         // Compact polygons have no far flag; depths the ProjectionTable and
         // the 16-bit depth buffer cannot hold drop the polygon.
-        if (work[i].depth > 32767) return RecordResult::kNext;
+        if (work[i].depth > kDeepestProjected) return RecordResult::kNext;
     }
     const uint32_t* uv = packed + (3 * n + 1) / 2;
     for (int i = 0; i < n; ++i) readUv(uv[i], work[i]);
@@ -190,15 +219,13 @@
         else if (work[i].depth > kFarLimit) ++farCount;
     }
     if (nearCount == n || farCount == n) return RecordResult::kNext;
-    // With any vertex flagged the polygon is cut at the near depth; vertices
-    // beyond the far limit are kept.
-    if (nearCount + farCount > 0) {
-        n = clipAtNearDepth(work, n, spare, rc.nearDepthInt);
-        if (n < 3) return RecordResult::kNext;
-        VertexWork* swap = work;
-        work = spare;
-        spare = swap;
-    }
+    // With any vertex flagged the polygon is cut at the near depth. Vertices
+    // beyond the far limit are kept as long as the ProjectionTable has an
+    // entry for them; what lies deeper is cut off.
+    if (nearCount + farCount > 0 && !cutPolygon(work, spare, n, rc.nearDepthInt, KeptSide::kFarther))
+        return RecordResult::kNext;
+    if (farCount > 0 && !cutPolygon(work, spare, n, kDeepestProjected, KeptSide::kNearer))
+        return RecordResult::kNext;
     const ScreenPolygon p = projectClipCull(rc, work, spare, n, kPerspectiveAttributes);
     if (p.v && !keepBackdropPolygon(p.v, p.n, trailer)) fillPerspective(rc, p.v, p.n, trailer);
     return RecordResult::kNext;
@@ -208,14 +235,19 @@
     if (n == 0) return RecordResult::kNext;
     VertexWork* work = workBuffer(rc, 0);
     const uint32_t* points = record + 2;
-    int nearCount = 0;
+    int nearCount = 0, farCount = 0;
     for (int i = 0; i < n; ++i, points += 3) {
         transformVertex(t, real(points[0]), real(points[1]), real(points[2]), work[i]);
-        if (work[i].depth >= kFarLimit) return RecordResult::kSkipObject;
         if (work[i].depth < kNearLimit) ++nearCount;
-    }
-    if (nearCount == n) return RecordResult::kSkipObject;
-    if (nearCount > 0) return RecordResult::kNext;  // partly near: no screen test
+        else if (work[i].depth > kDeepestProjected) ++farCount;
+    }
+    // Only a volume wholly on one side of the depth range rejects the object;
+    // one that reaches into the range may hold polygons to draw.
+    if (nearCount == n || farCount == n) return RecordResult::kSkipObject;
+    // Partly near or partly far: no screen test. The ProjectionTable has no
+    // factor for such vertices, and a clamped one would move a far vertex
+    // away from the view centre and could reject a visible object.
+    if (nearCount + farCount > 0) return RecordResult::kNext;
     const float right = rc.viewWidth - 1.0f, bottom = rc.viewHeight - 1.0f;
     int all = 15;
     for (int i = 0; i < n; ++i) {
